The table test for DiffConfigurations compares only Base() against a changed copy, never the copy against Base(). The test for an added block compares the number of lines and the text of just the first two. A value printed on the wrong side, or a wrong later line of an added block, would therefore pass unnoticed.

Check every table case, the added block and the mixed scheme in both directions, line by line. Also cover the last input, a block's fourth input and last output, the start of the zero gap, a changed code together with other changes, names alone, and a block moved to another place.

DiffConfigurations takes a before and an after, and the order of these two arguments is half of its contract. The table test makes a copy of Base(), applies the change and compares the result of DiffConfigurations(Base(), changed) with the lines of the case. The call with the arguments exchanged does not occur there. A field that swaps its values, or that treats a cleared bit differently from a set one, can pass the whole table.

The block test does look the other way, but only partly. It calls DiffConfigurations(removed, Base()), compares added.size() with kBlock2Removed.size(), and then compares added[0] and added[1] with written text. From the third line on, only the number of lines is held. If a later field of an added block kept the dash on the right-hand side, the count would still match and the test would stay green.

So I want the expected text for the opposite direction everywhere, without writing each line twice. The opposite line is fully determined by the forward one: the name of the field stays and the two values change places. That makes it something a small helper can derive, and every later row of the table then gets its second direction for free.

The difficulty is finding where the name of the field ends. A line such as "ФБ 2: вход 1 вход УСО 5, прямой → не подключен" has no mark between the name "вход 1" and the value "вход УСО 5, прямой". Splitting at the arrow alone would carry the name along with the first value. The helper therefore skips the part up to the colon, if there is one, and then at most one known field name. What remains up to the arrow is the first value.

One alternative is to store each expectation as three strings: name, before and after. That removes the search, but it means rewriting every row, and the rows would no longer show the sentence that a user reads. A second hand-written list in each case would double the text and could disagree with the first. A list of field names keeps the existing rows as they are, and I prefer that.

Two examples show the rule. For the disconnected input above, the part "ФБ 2: " is skipped, "вход 1 " is recognised as the name, and the backwards line is "ФБ 2: вход 1 не подключен → вход УСО 5, прямой". For "байт образа 244: 00 → 12" no field name follows the colon, so the value starts right there and the result is "байт образа 244: 12 → 00". The present table checks only the forward form of both.

The name list can become incomplete when a new field appears. In that case the helper swaps the name together with the value and expects nonsense, so the backwards test fails instead of passing quietly. The loop stops at the first name it finds, which matters because a value may itself begin with a word like "вход". The lines without a colon, those about the execution code, the device number and the external acknowledge, start their search at position 0.

A helper that computes expectations also needs something to hold it. The two written lines of the block test, "ФБ 2: тип нет → ИЛИ" and "ФБ 2: вход 1 — → вход УСО 5, прямой", do exactly that, so they stay. The size comparison becomes a comparison of the whole list, which includes the size, so nothing that is checked today is lost. It stays an ASSERT_EQ, so the two indexed accesses remain safe.

The table also lacks some positions at the far ends of the layout. For input 32 I set 0x80 in byte 127, the last byte of its four-byte record, and expect "вход 32: блокировка нет → да". The Interlock row does the same for input 5 in byte 19, so the new row rests on the same bit in another record. An error in the stride or in the upper bound of the inputs would show there.

Inside a block, the rows next to these places touch input 1 at offset 1 and the timer at offset 5. With four inputs in between, input 4 sits at offset 4, and 0x85 there must read "ФБ 2: вход 4 не подключен → вход УСО 5, прямой". BlockRow sets offset 6 for the first output module and offset 8 for delay and interlock, so offset 7 holds the second module. Setting 0x80 there gives "ФБ 2: выходы нет → МР №2.8", in line with how the Outputs row treats an input's two bytes.

For the zero gap the table knows only byte 244. Block records take nine bytes each from byte 128, and a thirteenth record would cover bytes 236 to 244. Since 244 belongs to no field, there can be at most twelve records, and byte 236 must be in the gap as well. A change there to 0x01 has to read "байт образа 236: 00 → 01". I state this arithmetic in the comment above the table, because the number 236 would otherwise look arbitrary.

Two promises of the header deserve rows of their own. Different execution codes give the code line only, so I change the second part of the code, the device byte and one input together and expect just "код исполнения 24-08 → 24-04". Names are not compared, so filling the channel names and one output name must give an empty list. Both hold in either direction, and the backwards form of an empty list is again empty.

The mixed test, which ends by comparing against expected, gains the exchanged call too, since it has header fields, an input and a removed block in one result. Beside it I want a block that moves: block 2 is cleared and the same block is written as block 1. The result should be the whole of block 1 as added, followed by the whole of block 2 as removed. The expected text comes from kBlock2Removed, with the opening "ФБ 2" replaced by "ФБ 1", which has the same length in bytes.

That order, block 1 before block 2, follows from the rule that differences are told in the order of the scheme, and it should not depend on which side a block is on. If the implementation listed all removals before all additions, this test would catch it, while a single removed or added block cannot. A block that changes its type in place is a separate matter, and I leave it out here. The program itself needs no change for any of this.

@@ -25,10 +25,44 @@
     return data;
 }
 
+// The field names a line can carry before its first value, after "вход N: " or "ФБ N: " where it
+// has one. A raw byte has no such name: its value follows the colon.
+const std::string kFieldNames[] = {
+    "код исполнения ", "номер устройства ", "внешнее квитирование ",
+    "обработка ",      "контакт ",          "сигнализация ",
+    "ячейка ",         "задержка ",         "выходы ",
+    "блокировка ",     "тип ",              "таймер ",
+    "вход 1 ",         "вход 2 ",           "вход 3 ",
+    "вход 4 ",
+};
+const std::string kArrow = " → ";
+
+// The same line with the two configurations exchanged: the field stays, its values change sides.
+std::string Backwards(const std::string& line) {
+    const std::size_t colon = line.find(": ");
+    std::size_t value = colon == std::string::npos ? 0 : colon + 2;
+    for (const std::string& name : kFieldNames) {
+        if (line.compare(value, name.size(), name) == 0) {
+            value += name.size();
+            break; // a value may begin with a field's word too
+        }
+    }
+    const std::size_t arrow = line.find(kArrow, value);
+    return line.substr(0, value) + line.substr(arrow + kArrow.size()) + kArrow +
+           line.substr(value, arrow - value);
+}
+
+std::vector<std::string> Backwards(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line = Backwards(line);
+    }
+    return lines;
+}
+
 struct DiffCase {
     const char* name;
     // Edits a copy of Base(). The lines are what DiffConfigurations must return for Base() against
-    // that copy, in order.
+    // that copy, in order; for that copy against Base() each line reads backwards.
     std::function<void(SchemeFileData&)> change;
     std::vector<std::string> lines;
 };
@@ -44,11 +78,19 @@
     EXPECT_EQ(DiffConfigurations(Base(), changed), GetParam().lines);
 }
 
+TEST_P(DiffTable, ExchangesTheValuesTheOtherWayRound) {
+    SchemeFileData changed = Base();
+    GetParam().change(changed);
+    EXPECT_EQ(DiffConfigurations(changed, Base()), Backwards(GetParam().lines));
+}
+
 // Each case changes one field. The device number shows as index + 1 (4 → 5). Input included bits
 // start at byte 245, one bit per input: 0x10 there is input 5, and 0x80 in byte 248 is input 32.
 // 0x40 in a delay byte multiplies by ten (2 → 20 s); with a zero delay only the unit changes,
 // which is still reported. Bytes with no known field, such as 244 or the high bits of a block
-// type, are shown as raw hex.
+// type, are shown as raw hex. Byte 244 is in no record, so at most twelve 9-byte block records
+// follow 128 and byte 236 lies in the gap too. CodeHidesTheRest changes more than one field, yet
+// only the code is told; NamesOnly changes nothing that is compared.
 const DiffCase kCases[] = {
     {"Code", [](auto& d) { d.execSecond = 4; }, {"код исполнения 24-08 → 24-04"}},
     {"DeviceNumber", [](auto& d) { d.deviceByte = 4; }, {"номер устройства 1 → 5"}},
@@ -67,20 +109,37 @@
      [](auto& d) { d.image[17] = 0x05, d.image[18] = 0x80; },
      {"вход 5: выходы нет → МР №1.1, МР №1.3, МР №2.8"}},
     {"Interlock", [](auto& d) { d.image[19] |= 0x80; }, {"вход 5: блокировка нет → да"}},
+    {"LastInterlock", [](auto& d) { d.image[127] = 0x80; }, {"вход 32: блокировка нет → да"}},
     {"BlockInput",
      [](auto& d) { d.image[kBlocks + 9 + 1] = 0x41; },
      {"ФБ 2: вход 1 вход УСО 5, прямой → выход ФБ 1, инверсный"}},
     {"BlockInputDisconnected",
      [](auto& d) { d.image[kBlocks + 9 + 1] = 0x80; },
      {"ФБ 2: вход 1 вход УСО 5, прямой → не подключен"}},
+    {"BlockLastInput",
+     [](auto& d) { d.image[kBlocks + 9 + 4] = 0x85; },
+     {"ФБ 2: вход 4 не подключен → вход УСО 5, прямой"}},
     {"BlockTimer",
      [](auto& d) { d.image[kBlocks + 9 + 5] = 0x20; },
      {"ФБ 2: таймер задержка включения → импульс"}},
     {"BlockRow",
      [](auto& d) { d.image[kBlocks + 9 + 6] = 0x02, d.image[kBlocks + 9 + 8] = 0x80 | 0x40 | 3; },
      {"ФБ 2: задержка 0 с → 30 с", "ФБ 2: выходы нет → МР №1.2", "ФБ 2: блокировка нет → да"}},
+    {"BlockLastOutput",
+     [](auto& d) { d.image[kBlocks + 9 + 7] = 0x80; },
+     {"ФБ 2: выходы нет → МР №2.8"}},
+    {"FirstGapByte", [](auto& d) { d.image[236] = 0x01; }, {"байт образа 236: 00 → 01"}},
     {"ZeroGapByte", [](auto& d) { d.image[244] = 0x12; }, {"байт образа 244: 00 → 12"}},
     {"TypeHighBits", [](auto& d) { d.image[kBlocks + 9] = 0x13; }, {"байт образа 137: 03 → 13"}},
+    {"CodeHidesTheRest",
+     [](auto& d) { d.execSecond = 4, d.deviceByte = 4, d.image[16] = 0x20; },
+     {"код исполнения 24-08 → 24-04"}},
+    {"NamesOnly",
+     [](auto& d) {
+         d.channelNames.assign(32, QStringLiteral("насос"));
+         d.outputNames[0] = QStringLiteral("сирена");
+     },
+     {}},
     {"Equal", [](auto&) {}, {}},
 };
 
@@ -107,9 +166,10 @@
     removed.image[kBlocks + 9 + 1] = 0;
     EXPECT_EQ(DiffConfigurations(Base(), removed), kBlock2Removed);
 
-    // The other way round each value changes sides.
+    // The other way round each value changes sides. Two lines are written out, which holds
+    // Backwards itself to known text.
     const std::vector<std::string> added = DiffConfigurations(removed, Base());
-    ASSERT_EQ(added.size(), kBlock2Removed.size());
+    ASSERT_EQ(added, Backwards(kBlock2Removed));
     EXPECT_EQ(added[0], "ФБ 2: тип нет → ИЛИ");
     EXPECT_EQ(added[1], "ФБ 2: вход 1 — → вход УСО 5, прямой");
 }
@@ -126,6 +186,25 @@
                                       "вход 1: сигнализация нет → пред.", "вход 1: ячейка 0 → 1"};
     expected.insert(expected.end(), kBlock2Removed.begin(), kBlock2Removed.end());
     EXPECT_EQ(DiffConfigurations(Base(), changed), expected);
+    EXPECT_EQ(DiffConfigurations(changed, Base()), Backwards(expected));
+}
+
+// The same block one record earlier is told as one block added and one removed.
+TEST(ConfigDiff, AMovedBlockIsToldInBothPlaces) {
+    SchemeFileData moved = Base();
+    moved.image[kBlocks] = 3;
+    moved.image[kBlocks + 1] = 0x85;
+    moved.image[kBlocks + 9] = 0;
+    moved.image[kBlocks + 9 + 1] = 0;
+    // Block 1 comes first, whichever side it is on.
+    const std::string block1 = "ФБ 1";
+    std::vector<std::string> expected = Backwards(kBlock2Removed);
+    for (std::string& line : expected) {
+        line.replace(0, block1.size(), block1);
+    }
+    expected.insert(expected.end(), kBlock2Removed.begin(), kBlock2Removed.end());
+    EXPECT_EQ(DiffConfigurations(Base(), moved), expected);
+    EXPECT_EQ(DiffConfigurations(moved, Base()), Backwards(expected));
 }
 
 } // namespace
